When a proposed cron or anacron table schedules the same backup script more than once for the same moment, the table we install keeps each of those lines. Cron then starts the script again for each repeat. The installed table should hold such a run once, at the place where it first appears. Weekday 0 and weekday 7 both mean Sunday in cron, so two weekly lines that differ only in that count as the same run. Lines that start a script at different times must stay, and so must repeated lines that are not our own.

tableToInstall turns an accepted proposal into the text that gets installed. Its loop goes over the lines of the proposal and appends each one to result with a line end. The one special case is a line in which an own line is glued to the unterminated last line of the installed table, and that is written as two lines. The loop has no memory of what it has already written, so an own line that stands twice in the proposal also stands twice in the result.

The acceptance check does not help here, and it isn't meant to. As the comment at the top says, onlyOwnLinesDiffer removes own lines from the proposal and requires the rest to match the installed lines in order. How many own lines there are, and whether two of them say the same thing, plays no part in that. A repeat probably gets in through a hand-copied line that stays in the table while the user changes another schedule. However it gets there, cron treats each line as a separate job and starts the same script twice in the same minute.

I could refuse such a proposal, but that would be the wrong response. If the repeat is already in the installed table, refusing would block every later save until somebody repaired the table by hand. It would also change what onlyOwnLinesDiffer answers, and the unit tests call that function directly. Keeping one copy while the text is being built loses nothing, because the remaining line starts exactly the run that the dropped one would have started. So acceptance stays as it is, and the work belongs in tableToInstall.

The next question is what counts as a repeat. Going by script alone would be too coarse: an administrator may well want the daily script at 3:00 and again at 15:00, and both lines are in valid own format. Therefore only lines for the same script at the same time may collapse. For anacron this is plain text equality, since an own line there is the fixed job text followed by the quoted path, and each script has only one such text.

For cron, text equality nearly suffices, because own numbers carry no padding and the fields are separated by single tabs. The exception is the weekday, where cron reads both 0 and 7 as Sunday. Two weekly lines that agree in everything else but have 0 in one and 7 in the other still fire together. I compare the lines field by field with splitFields, and at index 4 I also accept the pair when both values are Sunday. sameRun relies on both arguments having passed isOwnLine, so both cron lines have seven fields and indexing the second by the size of the first is safe.

Take a proposal of SHELL=/bin/sh, then the weekly script at minute 0, hour 3, weekday 0, then the same line with weekday 7. If the proposal is accepted, the present loop writes all three lines, and cron starts the weekly script twice on Sunday at 3:00. With the new code the result is the SHELL line and the line with weekday 0. If the second weekly line has weekday 1 instead, sameRun returns false at that field, and all three lines are written as before.

The glued case needs the same treatment. Suppose the installed table is SHELL=/bin/sh followed by a lone # without a line end, and the proposal has a daily line directly behind the # and the identical daily line below it. Today the result is SHELL=/bin/sh, #, and the daily line twice. The split happens inside the loop, so a filter applied to the raw proposal lines would miss the daily line hidden behind the #. For that reason I send both halves of the split, as well as ordinary lines, through one append lambda that sees the final lines. The result then has the daily line once, and the # keeps its own line.

The lambda consults its record of written lines only when isOwnLine accepts the line. Blank lines, comments and the administrator's own jobs can legitimately occur more than once, and they go straight into result. The first occurrence wins, so the surviving line keeps its place and its spelling, including a 7 if that came first. The record holds string views into installed and proposed, and both strings outlive the call, so no copies are needed. A linear search with std::any_of is enough for the handful of own lines a table will have.

Dropping an own line can't make the result unacceptable against the installed table, because own lines are taken out of the proposal before the comparison. install_crontab gets its text from tableToInstall, so it picks up the new behaviour without a change, though the text may now hold fewer lines than the proposal. The comment at the top of the namespace describes tableToInstall as only terminating lines, so it has to mention the repeats as well.

Tests should pin down an identical cron line given twice, the pair with weekdays 0 and 7 in both orders, and a repeated anacron line. They should also cover the glued line followed by its repeat. On the other side, the same script at two different hours must keep both lines, and two identical comments must both survive. A proposal without repeats should give the same text as it does now.

@@ -3,6 +3,7 @@
 
 #include "ovtables.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ovfixedpaths.h"
@@ -17,7 +18,8 @@
 // scripts, while mentionsOwnScript is the looser test for installed lines that may be dropped.
 // onlyOwnLinesDiffer removes own lines from the proposal and requires the rest to match the
 // installed lines in order. tableToInstall repeats that check before rewriting the proposal with
-// every line terminated.
+// every line terminated and with each own run written once: an own line that starts the same
+// script at the same time as an earlier one is left out.
 std::vector<std::string_view> splitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -95,6 +97,35 @@
     return false;
 }
 
+// Cron reads both 0 and 7 in the weekday field as Sunday.
+bool isSunday(std::string_view weekday)
+{
+    return weekday == "0" || weekday == "7";
+}
+
+// Whether two own lines of the same table start the same script at the same time. Both must have
+// passed isOwnLine, so two cron lines have seven fields each.
+bool sameRun(std::string_view a, std::string_view b, Table table)
+{
+    if (a == b) {
+        return true;
+    }
+    // An own anacron line has one exact text per script, so different texts are different runs.
+    if (table == Table::Anacron) {
+        return false;
+    }
+    // Own numbers carry no padding, so equal times have equal fields, Sunday excepted.
+    const auto f = splitFields(a);
+    const auto g = splitFields(b);
+    for (size_t i = 0; i < f.size(); ++i) {
+        const bool bothSunday = i == 4 && isSunday(f[i]) && isSunday(g[i]);
+        if (f[i] != g[i] && !bothSunday) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Lines {
     std::vector<std::string_view> lines;
     bool lastTerminated = true;
@@ -182,16 +213,31 @@
     const std::string_view unterminatedLast = before.lastTerminated || before.lines.empty() ? std::string_view() : before.lines.back();
     std::string result;
     result.reserve(proposed.size() + 8);
+    // The own lines written so far. A later one for the same run is left out, or cron would start
+    // the script twice at once; all other lines are written however often they occur.
+    std::vector<std::string_view> written;
+    const auto append = [&](std::string_view text) {
+        if (isOwnLine(text, table)) {
+            const auto repeats = [&](std::string_view earlier) {
+                return sameRun(earlier, text, table);
+            };
+            if (std::any_of(written.begin(), written.end(), repeats)) {
+                return;
+            }
+            written.push_back(text);
+        }
+        result.append(text).append("\n");
+    };
     // Same test as in onlyOwnLinesDiffer, including that the line is not itself own, so exactly
     // the lines counted as joined are split here into the installed line and the own line.
     for (const auto line : splitLines(proposed).lines) {
         if (!unterminatedLast.empty() && !isOwnLine(line, table) && line.size() > unterminatedLast.size()
             && line.substr(0, unterminatedLast.size()) == unterminatedLast && isOwnLine(line.substr(unterminatedLast.size()), table)) {
-            result.append(unterminatedLast).append("\n");
-            result.append(line.substr(unterminatedLast.size())).append("\n");
+            append(unterminatedLast);
+            append(line.substr(unterminatedLast.size()));
             continue;
         }
-        result.append(line).append("\n");
+        append(line);
     }
     return result;
 }
